Comparing two text form values is stricter than the form itself. `clRed` and `clred` name the same colour but compare unequal, and so do the sets `[fsBold, fsItalic]` and `[fsItalic, fsBold]`. The comparison should ignore ASCII case in identifiers and set members, and should ignore the order and repetition of set members, so that hand-written files compare by meaning. Quoted strings must still compare exactly.

The comparison already has a policy of looking past notation: the comment on the integer case says that $FF equals 255. Identifiers and sets do not follow it. `Identifier` shares its branch with `String` and compares `Text` byte by byte, and `Set` compares the `Names` vectors element by element. Two values that mean the same thing therefore differ because of spelling or order. Elsewhere, the program looks identifiers up without regard to ASCII case, because the stored files are also written by hand. The scheme file code decodes its names through `IdentToInt`, which works that way.

Two inputs show the effect. For the identifiers `clRed` and `clred`, the present code evaluates `Text == other.Text` and returns false, whereas `SameIdent` returns true. For the sets `[fsBold, fsItalic]` and `[fsItalic, fsBold]`, the present vector comparison fails at the first element. With the new code each member of one set is found in the other, so the result is true. `[fsBold]` against `[fsBold, fsItalic]` stays unequal, because `fsItalic` has no counterpart in the first set.

I split `Identifier` from `String`, because quoted text is data and its case matters there. For sets I check containment in both directions. One direction would accept a subset as equal, and one direction plus a size check would go wrong with repeated members: `[a, a]` has as many members as `[a, b]`, and all of its members occur there. Containment both ways also makes `[fsBold, fsBold]` equal to `[fsBold]`, which is right for a set, and two empty sets are equal. Sorting folded copies would work too, but it needs allocations and a second definition of case folding next to `SameIdent`. The nested search is quadratic, which is acceptable because these sets are probably short; there are four font style flags, for example.

I also considered normalising names when a value is built. That would lose the spelling read from a file, and a writer would then probably print something other than what the user wrote. Changing the comparison alone leaves `Text` and `Names` untouched. Collections compare their items through `Items == other.Items`, so values nested in them pick up the new rule, and so do the elements of lists. The order of items still matters, as the comment there says.

The new relation accepts every pair that was equal before, so a check that expects equality keeps passing. A check that relies on equality to prove exact spelling or member order becomes weaker and should look at `Text` or `Names` directly; whether any exists still has to be checked. Tests should pin down identifiers that differ in case, sets that differ in order, case and repetition, a subset in both operand orders, and the strings 'Abc' and 'abc', which must remain different. An identifier and a string with the same text must also stay unequal, since the kinds differ.

@@ -8,7 +8,26 @@
 
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// True when every wanted name occurs among names, with regard to neither order nor ASCII case.
+bool ContainsNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& candidate) { return SameIdent(candidate, name); });
+    });
+}
+
+// Compares two lists of names as sets. Containment is checked both ways instead of comparing the
+// sizes, as a name may be repeated: [a, a] equals [a], but not [a, b].
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return ContainsNames(a, b) && ContainsNames(b, a);
+}
+}  // namespace
 
 TTextFormValue TTextFormValue::FromInteger(int64_t value)
 {
@@ -103,9 +122,13 @@
     // The notation does not count, so $FF equals 255.
     case TTextFormKind::Integer: return Integer == other.Integer;
     case TTextFormKind::Float: return Float == other.Float;
-    case TTextFormKind::Identifier:
+    // Identifiers are looked up without regard to ASCII case, so clRed equals clred.
+    case TTextFormKind::Identifier: return SameIdent(Text, other.Text);
+    // Quoted text is data, and its case counts.
     case TTextFormKind::String: return Text == other.Text;
-    case TTextFormKind::Set: return Names == other.Names;
+    // Neither the order nor the repetition of members counts: [fsBold, fsItalic] equals
+    // [fsItalic, fsBold].
+    case TTextFormKind::Set: return SameNames(Names, other.Names);
     // Compares item by item and property by property, coming back to this operator for the nested
     // values; order matters.
     case TTextFormKind::Collection: return Items == other.Items;
